The opening comment of the settings sheet tests says that boxes and radios wait for OK, yet the cases that change them all go on to press OK. A sheet that stored a box at the moment it was clicked could therefore pass unnoticed. Please cover the user who changes something and closes the sheet without OK. This applies to the check boxes we already exercise, the AMVER output radio and the vessel name. The settings must stay as they were, the boxes must produce no message and no store write, and reopening the sheet must show the old state again.

The opening comment promises that boxes and radios wait for OK and then switch what differs from the setting at that moment. The loop over `kBoxes` sets a box on the sheet, applies it and checks the resulting setting and the number of message lines. That proves the setting is right after OK, but not that it was still untouched before OK. If `setChecked` wrote the option immediately with its usual message, and `apply` then found nothing left to do, the final value and the line count could still come out as expected.

The missing half is the sheet that closes without `apply`. The fixture makes this easy, because `withSheet` runs whatever function the test passes while the sheet is open, and closing without OK simply means that this function returns without calling `apply`. `SettingsSheet.h` documents the same contract: boxes, radios and label texts wait for OK or Apply. The new cases therefore pin down behaviour that is already stated and ask nothing new of the program.

I reuse `kBoxes` for the check boxes instead of writing a second table. Each row already names a page, a control, a box state and a field, which is all that the closing case needs. The rows depend on starting values, though: `GPS_LOG` and `GPS_DISPLAY_TRACK` at 1, `NO_CALC_GC_OUT` and `GC_PT_GCD` at 0. These four assignments sit inside the existing loop, and copying them would let the two loops drift apart. I move them into a fixture function, `setBoxStart`, which both loops call on each pass, so the existing rows start from the same values as before.

An alternative is to extend the existing loop, opening the sheet once without OK and once with it in each pass. I prefer a separate test, because a failure then says directly whether waiting or applying is broken. The existing loop also ends with a check that no map reload is pending after its rows, and I want that check to keep covering just the sheets where OK is pressed.

For each row, the new test remembers the field's value, changes the box and confirms that the page counts as modified, so a change that never registered cannot make the test pass vacuously. After closing, the field must equal the remembered value. That comparison alone is weak for a row whose expected value after OK happens to equal its starting value. I therefore also require `said()` to be empty, which catches a toggle that announces itself, and I compare `store.writeCount()` with `writesBefore`.

The reopened sheet covers a different fault, a box state surviving from one sheet to the next. The header says that the constructor takes every box, radio and text from the current state, so the second sheet must show the box as the opposite of `row.box`, and its page must not be modified. The opposite is the right expectation because a page becomes modified when a box differs from what it showed, and the first sheet has just confirmed that it was modified.

Radios and label texts do not fit the rows, so they get a short test of their own. `OUTPUT_FORMAT` starts at 1 and `VESSEL` at "Petrel"; the user selects radio 1030, types "Gannet" and closes the sheet. The expected values are still 1 and "Petrel", and the reopened sheet shows 1030 unselected and the name "Petrel". With OK, the same radio would store format 3, as the comment on the AMVER test says. A sheet that stored the radio on selection would leave 3 instead of 1 here, while a test that looks at the format after OK sees 3 either way.

Buttons stay out of these cases on purpose, because they run their commands at once and closing the sheet is not meant to undo them. The sentence I add to the opening comment therefore speaks of boxes, radios and label texts and does not claim that closing restores everything. The program itself needs no change, and the new cases should pass as long as the sheet keeps the contract in its header.

@@ -1,7 +1,8 @@
 // The settings sheet worked as the user works it: boxes and radios wait for
 // OK and then switch only what differs from the setting at that moment,
 // buttons run their commands at once, label texts are taken within their
-// limits, and nothing is written to the settings store.
+// limits, and nothing is written to the settings store. Boxes, radios and
+// label texts changed on a sheet that is closed without OK are dropped.
 
 #include "commands/SettingsSheet.h"
 
@@ -30,6 +31,13 @@
     writesBefore = store.writeCount();
     run(cmd::kSettingsSheet);
   }
+  // The log, track and GC values every row of kBoxes starts from.
+  void setBoxStart() {
+    app.settings().GPS_LOG = 1;
+    app.settings().GPS_DISPLAY_TRACK = 1;
+    app.settings().NO_CALC_GC_OUT = 0;
+    app.settings().GC_PT_GCD = 0;
+  }
   RouteDocument* route = nullptr;
   int writesBefore = 0;
 };
@@ -85,10 +93,7 @@
   // The coupled settings are reset on each pass, so every row starts from the same log, track and
   // GC values whatever the previous row left.
   for (const BoxRow& row : kBoxes) {
-    app.settings().GPS_LOG = 1;
-    app.settings().GPS_DISPLAY_TRACK = 1;
-    app.settings().NO_CALC_GC_OUT = 0;
-    app.settings().GC_PT_GCD = 0;
+    setBoxStart();
     withSheet([&row](SettingsSheet& s) {
       s.setChecked(row.page, row.control, row.box);
       // modified must be true after the change and false after apply, so apply clears the page's
@@ -104,6 +109,42 @@
   EXPECT_FALSE(commands.pending().mapReload) << "the sheet does not redraw the map";
 }
 
+// The same rows on a sheet closed without OK: the setting stays, nothing is said or stored, and
+// the next sheet shows the box as it was before the change.
+TEST_F(Sheet, BoxesLeftWithoutOkSwitchNothingAndAreNotKept) {
+  for (const BoxRow& row : kBoxes) {
+    setBoxStart();
+    const int before = app.settings().*row.field;
+    withSheet([&row](SettingsSheet& s) {
+      s.setChecked(row.page, row.control, row.box);
+      EXPECT_TRUE(s.modified(row.page)) << row.legend;
+    });
+    EXPECT_EQ(app.settings().*row.field, before) << row.legend;
+    EXPECT_EQ(said(), "") << row.legend;
+    EXPECT_EQ(store.writeCount(), writesBefore) << row.legend;
+    withSheet([&row](SettingsSheet& s) {
+      EXPECT_EQ(s.checked(row.page, row.control), !row.box) << row.legend;
+      EXPECT_FALSE(s.modified(row.page)) << row.legend;
+    });
+  }
+}
+
+// A radio and a label text wait for OK as the boxes do.
+TEST_F(Sheet, RadioAndVesselNameLeftWithoutOkAreNotKept) {
+  app.settings().OUTPUT_FORMAT = 1;
+  app.settings().VESSEL = "Petrel";
+  withSheet([](SettingsSheet& s) {
+    s.setChecked(SettingsSheet::kCalc, 1030, true);
+    s.setText(SettingsSheet::kLabel, 1048, "Gannet");
+  });
+  EXPECT_EQ(app.settings().OUTPUT_FORMAT, 1);
+  EXPECT_EQ(app.settings().VESSEL, "Petrel");
+  withSheet([](SettingsSheet& s) {
+    EXPECT_FALSE(s.checked(SettingsSheet::kCalc, 1030));
+    EXPECT_EQ(s.text(SettingsSheet::kLabel, 1048), "Petrel");
+  });
+}
+
 // Selecting radio 1030 on the Calc page and pressing OK stores OUTPUT_FORMAT 3 at once. The
 // default output shown afterwards, with "12" as the host's answer, must be a text document in
 // format 3, with the AMVER command checked.
